When the test that round-trips awkward configuration values fails, its output is hard to use. The value under test is printed raw, so a carriage return or tab garbles the message or cannot be recognised. The cases for storable values have the same problem. A numbered error raised during the round trip is reported as an unknown exception, without its number or the value. Field mismatches do not say which line of JXLIST.CFG is involved. Failures should show values legibly, name the error, and give the line. What passes or fails must stay the same.

The round-trip loop takes each awkward value that the file can hold, saves a record that contains it, loads the record back and compares the fields. Its only label is `SCOPED_TRACE("[" + value + "]")`, which puts the value into the failure text byte for byte. The values are chosen because they are awkward: a lone carriage return, a blank, a tab and the byte 0xFF are all in the table. These are the values that a raw message shows worst. The check of `config_value_storable` labels its cases in the same way, with the value between square brackets.

There is a second gap in the same loop. `write_config` and `read_config` report failure by throwing `JxError`, and that class does not derive from `std::exception`. If one escapes the test body, GoogleTest can only report an unknown C++ exception. By then the stack has unwound and the scoped trace has been destroyed, so the report has neither the error number nor the value that caused it. This is a likely way for a quoting bug to show itself, because a value that breaks the line structure can make the load fail as well as return wrong fields.

The third gap is in `expect_same_fields`. It labels slot mismatches with the slot number and gives the three leading fields no label at all. Someone comparing a failure with JXLIST.CFG has to work out the line by hand. The file holds the user name, home drive and home directory, then the twelve programs, then the twelve directories. The program of slot k is therefore on line 3 + k and its directory is on line 15 + k. I compute the directory line from the program line plus `ConfigRecord::kSlots`, so that the number of slots is not written out a second time.

For the values I use `::testing::PrintToString`, which prints a `std::string` in quotes with control characters and quotes escaped. GoogleTest already formats the operands of `EXPECT_EQ` this way, so the label and the comparison look alike, and I do not need an escaping function of my own. For the value "\r", the present trace is an opening bracket, a real carriage return and a closing bracket, and on a terminal the closing bracket moves to the start of the line. The new trace reads `value "\r"`. A blank and a tab, which look almost the same between brackets, become `" "` and `"\t"`.

I also add a trace with the result of `config_line`, placed just before the save. It shows how the value is written in the file, so a reader can judge whether the writer quoted it wrongly or the reader parsed it wrongly. For "\r" it shows the quoted form, `"\"\r\""`.

For errors, the test support header already offers `raised`, which returns the whole `JxError`, whereas `error_of` returns only the number. I wrap it in a small helper that returns an `AssertionResult`. If a load hits the end of the file too early, the output today is an unknown exception. With the helper it says error 62 with the system's text for that number, followed by the subject and the host's reason when the error has them. The subject is in host bytes, so it is escaped too. GoogleTest prints the asserted expression as well, and that tells a failed save from a failed load.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for both calls. An escaping exception ends the test today, and a fatal assertion keeps that behaviour. Going on to the comparison would also be misleading, because a failed load leaves the fields it did not reach empty in `back`, and they would then be reported as mismatches for that reason alone. An exception of another type most likely still passes through `raised` and is reported as it is now.

No expectation changes: the same fields are compared with the same values, and an error in the loop is still a failure. The new text appears only when something fails, so a passing run cannot confirm it. To check the messages, I would temporarily break one expected field and force one error, then read the output. A permanent test of the message wording would pin text that nothing else depends on, so I leave that out.

@@ -51,13 +51,33 @@
 
 // Leaves out root_dir, which read_config does not fill; tests that care check it separately.
 void expect_same_fields(const ConfigRecord& got, const ConfigRecord& want) {
-    EXPECT_EQ(got.user_name, want.user_name);
-    EXPECT_EQ(got.home_drive, want.home_drive);
-    EXPECT_EQ(got.home_dir, want.home_dir);
+    // The messages give the line of JXLIST.CFG that holds the field: three user and home lines,
+    // then all the programs, then all the directories.
+    EXPECT_EQ(got.user_name, want.user_name) << "line 1";
+    EXPECT_EQ(got.home_drive, want.home_drive) << "line 2";
+    EXPECT_EQ(got.home_dir, want.home_dir) << "line 3";
     for (int k = 1; k <= ConfigRecord::kSlots; ++k) {
-        EXPECT_EQ(got.slot(k).program, want.slot(k).program) << "slot " << k;
-        EXPECT_EQ(got.slot(k).directory, want.slot(k).directory) << "slot " << k;
-    }
+        const int program_line = 3 + k;
+        const int directory_line = program_line + ConfigRecord::kSlots;
+        EXPECT_EQ(got.slot(k).program, want.slot(k).program)
+            << "slot " << k << ", line " << program_line;
+        EXPECT_EQ(got.slot(k).directory, want.slot(k).directory)
+            << "slot " << k << ", line " << directory_line;
+    }
+}
+
+// Runs a save or a load that has to succeed and describes the error when it does not. JxError is
+// no std::exception, so one that escapes a test is reported as an unknown exception, without its
+// number, and the test's scoped traces are gone by then.
+::testing::AssertionResult raises_nothing(const std::function<void()>& action) {
+    const std::optional<JxError> error = test::raised(action);
+    if (!error) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "error " << error->number() << " (" << error_text(error->number()) << ")";
+    // The subject is in host bytes, so it is printed escaped.
+    if (!error->subject().empty()) result << " on " << ::testing::PrintToString(error->subject());
+    if (error->host_errno() != 0) result << ": " << host_reason(error->host_errno());
+    return result;
 }
 
 // Drive C is a temporary tree; its directory JXLIST is current.
@@ -271,7 +291,8 @@
         ",",      "\r",        " ",       "\t",       "\xFF", "a\x7f",
     };
     for (const std::string& value : values) {
-        SCOPED_TRACE("[" + value + "]");
+        // Escaped, since a raw carriage return or tab would garble the message.
+        SCOPED_TRACE("value " + ::testing::PrintToString(value));
         if (!config_value_storable(value)) {
             // Only a value that needs quotes and holds a double quote is refused.
             EXPECT_EQ(value, "x,\"y");
@@ -289,9 +310,11 @@
             record.slot(k).program = k % 2 ? value : "P" + std::to_string(k);
             record.slot(k).directory = k % 2 ? "D" + std::to_string(k) : value;
         }
-        write_config(files, record);
+        // The written form helps to tell a wrong quoting from a wrong reading.
+        SCOPED_TRACE("written as " + ::testing::PrintToString(config_line(value)));
+        ASSERT_TRUE(raises_nothing([&] { write_config(files, record); }));
         ConfigRecord back;
-        read_config(files, back);
+        ASSERT_TRUE(raises_nothing([&] { read_config(files, back); }));
         expect_same_fields(back, record);
     }
 }
@@ -316,7 +339,8 @@
         {"\"quoted", false}, {" \"x", false},      {"a,\"b", false}, {"x\" ", false},
     };
     for (const auto& [value, storable] : cases) {
-        EXPECT_EQ(config_value_storable(value), storable) << "[" << value << "]";
+        EXPECT_EQ(config_value_storable(value), storable)
+            << "value " << ::testing::PrintToString(value);
     }
 }
 
